A "read-exec-xml-output" detector can name only one attribute of the root element in value-attr. When a command reports its value under a different attribute from one release to the next, configurations have to repeat the whole element, and the command runs again for each name. Let value-attr list several attribute names separated by white space, tried in order, with the first non-empty value winning. Values with a single name must keep working.

Today detect passes valueAttr whole to attr on the root element, and found becomes true only when the returned string is not empty. The detector therefore knows exactly one attribute name. If a tool writes its version as version in one release and as release in another, the only way to cover both is a second child in the holder with the same command line. Since detectValue tries the children one after another until one reports found, the same command is then run a second time just to look at output that the first run probably already contained.

I want value-attr itself to carry the alternatives. An additional attribute on the detector element would be another option, but the detector is constructed from commandLine and valueAttr only, so a third setting would have to change the class declaration for something the existing string can express. White space is a safe separator because an XML attribute name cannot contain it. A value that holds two names today asks for an attribute that cannot exist, so no working configuration changes its meaning. A comma or a bar would work too, but a white-space-separated list is already the usual form in XML.

With valueAttr set to "version release" and the output <product release="12.4"/>, the present code looks up one attribute literally called "version release", gets an empty string and leaves found false. With the list, version gives an empty string, release gives "12.4", and found becomes true after a single run of the command. For <product version="" release="12.4"/> the result is also "12.4": an empty attribute already counts the same as a missing one, so it should not stop the search either. If both attributes are filled, the one named first in value-attr wins, whatever their order in the document.

A single name such as "version" is a list of one and yields what attr returns for it now. An empty value-attr contains no names, so the result is an empty string and found stays false. One small difference is that spaces around a single name, which make the lookup fail today, are now ignored. I consider that harmless and a natural consequence of the list form. When none of the names has a value, the outcome is the ordinary not found without an exception, as it is now for a single missing attribute. The handling of a missing root element does not change, because the names are only read once root is known to exist.

The lookup belongs in a small local function next to the detector code, and the description at the top of the file needs to mention the list. Tests can use a command that prints a fixed document. They should pin down the fallback to the second name, the skipping of an empty first attribute, the precedence of the first name when both are filled, an unchanged result for a single name, and found being false when no listed attribute is present.

@@ -2,7 +2,8 @@
  * Builds property detectors from XML and runs them. createDetector accepts only the
  * "read-exec-xml-output" tag; detectValue tries each child of the holder until one reports found;
  * ExecXmlOutputDetector::detect runs the command, parses its output as XML and reads one attribute
- * of the root element. Any failure inside detect is logged at debug level and reads as not found.
+ * of the root element: the first non-empty one among the names that "value-attr" lists, separated
+ * by white space. Any failure inside detect is logged at debug level and reads as not found.
  */
 #include "install/ExecXmlOutputDetector.h"
 
@@ -16,6 +17,23 @@
 #include "foundation/error.h"
 
 namespace Detecting {
+
+namespace {
+
+// The value of the first attribute in `names` that the element has with a non-empty value; "" when
+// there is none. The names are separated by white space, which no XML attribute name can contain,
+// and are tried in the order of the list, not in that of the document.
+std::string firstAttribute(const xmlbind::Element& element, const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  while (list >> name) {
+    std::string value = element.attr(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<Detector> createDetector(const xmlbind::Element& element) {
   if (!element.valid()) throw xmlbind::err(0, "no element pointer");
@@ -55,8 +73,9 @@
     document.Parse(out.str().c_str());
     TiXmlElement* root = document.RootElement();
     if (!root) throw error(error::CLASS_NONE, 0, 0, 0) << "no XML root node in output";
-    std::string value = xmlbind::Element(root).attr(valueAttr);
-    // An empty attribute counts as not found, the same as a missing one.
+    // An empty attribute counts the same as a missing one: the next name is tried, and when the
+    // last one has no value either, nothing is found.
+    std::string value = firstAttribute(xmlbind::Element(root), valueAttr);
     found = !value.empty();
     return value;
   } catch (const error& e) {
